When Velkor is started through sudo or pkexec and becomes the invoking user, its environment is still not that user's session. SHELL and DBUS_SESSION_BUS_ADDRESS keep whatever the launcher left, and with no display variable passed on, nothing names the user's Wayland display, although its socket lies in the runtime folder. After the switch, SHELL should be the user's login shell, the bus address should be the user's own bus when it is reachable, and a reachable Wayland display should be named when the launcher passed no display. A display that was passed on must stay as it is.

After the switch, takeOverEnvironment is meant to give the process the environment that a session of the user has, in place of root's. It sets HOME, USER and LOGNAME from the Account, deals with the XDG variables, and sets XDG_RUNTIME_DIR when /run/user/ plus the uid is a private folder of that user. That covers where files go, but not how the process reaches the session that is already running.

Three values are missing. SHELL is not set beside HOME, USER and LOGNAME, and Account has no field that could supply it. DBUS_SESSION_BUS_ADDRESS is neither set nor removed where the runtime folder is handled, so a value from the launcher survives the switch. WAYLAND_DISPLAY is not filled in there either, so a launcher that clears the environment leaves the process without a display name, even though XDG_RUNTIME_DIR points at the folder that holds the socket.

Take user 1000 with login shell /usr/bin/zsh, started through pkexec with no display variable and no bus address. The folder /run/user/1000 is private and holds bus, wayland-0, wayland-0.lock and wayland-1. Under the present lines XDG_RUNTIME_DIR becomes /run/user/1000, but SHELL is what pkexec chose, and the bus address and WAYLAND_DISPLAY stay unset. With the new behaviour SHELL is /usr/bin/zsh, the bus address is unix:path=/run/user/1000/bus, and WAYLAND_DISPLAY is wayland-0.

The shell belongs in Account, because getpwuid_r already delivers it in the same passwd entry as the name and the home. accountOf has to copy it along with the other strings, since they all point into the local buffer. An empty shell field in the password database means /bin/sh by convention, so I substitute that path instead of exporting an empty SHELL. A null pointer gets the same treatment, and the account does not become unknown because of it. An account without a usable shell entry can be switched to today, and that has to remain so.

The bus address depends on the runtime folder, so I set it only inside the branch where isPrivateFolderOf has accepted that folder. The socket is the file named bus in it, which is the usual place for a user bus. If the socket is reachable, its address replaces any inherited one. An address inherited through sudo may well be that of root's bus, for example unix:path=/run/user/0/bus, and user 1000 has no use for it.

I considered keeping an inherited bus address whenever there is one. That would favour somebody who runs a separate bus and passes its address on with a preserved environment. However, the code cannot tell such an address from root's, and XDG_RUNTIME_DIR is already pointed at the user's folder whatever was there before. Making the bus follow the same folder is consistent. When no reachable bus socket exists, I leave the variable exactly as it is today, because I have nothing better to offer.

The display needs the opposite rule. If WAYLAND_DISPLAY or DISPLAY has a non-empty value, the launcher has passed on a display, and that choice should stand. A second example is sudo with DISPLAY set to :0 and root's bus address. Today both survive. Afterwards DISPLAY is still :0, WAYLAND_DISPLAY stays unset, and only the bus address and SHELL change. Adding a Wayland name there could move a toolkit from X11 to Wayland in a start that works now, so I do not do it.

When neither variable has a value, the name has to come from the folder. Assuming wayland-0 would be shorter, but some compositors use another number, and naming a socket that does not exist is worse than naming none. Probing a fixed range of numbers would work too, yet it would need an upper bound that nothing in this code justifies. Listing the folder with opendir and readdir finds whatever number is in use. A unique_ptr with closedir as its deleter closes the listing on each way out.

The names need strict parsing. Beside wayland-0 there is normally wayland-0.lock, and other programs may use the same prefix with a word after it. I therefore accept only the prefix followed by decimal digits, and a conversion that fails, for an empty or an oversized number, counts as no match. The file's own userNumber cannot serve here, because it refuses the value 0, which is the most common display number.

If several sockets match, the result must not depend on the order in which readdir returns them, so I take the lowest number and compare numerically. That way wayland-2 wins over wayland-10, which a comparison of the text would get wrong. A compositor started inside another normally takes a later free number, so the lowest one is most likely the session the user is looking at. In the first example this is why wayland-0 wins over wayland-1. A socket that the user cannot use must not hide a usable one with a higher number, so a candidate becomes the lowest only after it passes the reachability check.

Reachable means that stat says it is a socket and access grants write permission, which connecting to a Unix socket requires. access checks the real user ID, and by this point the process already is the user, so the answer is the right one. I use stat and not lstat here, unlike the folder check. The folder has already been found to belong to the user and to be closed to everyone else, so a link inside it is the user's own arrangement and may lead to a valid socket elsewhere. I do not connect as a trial: that would make a compositor or a bus see a client that leaves at once, and the answer could be out of date a moment later anyway.

None of this may stop the process. Failing to enter both the home and the root folder does end it, but a missing bus or display is an ordinary condition, for instance for a user who is logged in only on a text console. In that case opendir may succeed with no matching name, the helper returns an empty QByteArray, and WAYLAND_DISPLAY is left alone. When the runtime folder is missing or not private, the bus and the display are not looked for at all, and only SHELL differs from today.

The public interface does not move. main stores the QString from settleStartingUser, and its wording needs no change, since it speaks of the Desktop and the administrator rights and not of environment variables. The test for invokingUser passes its own lookup function and does not depend on the process environment. The comment at the top of the file should mention the session bus and the display, because rewriting the environment now includes finding them.

A test of the switch needs a root process that it can give up, so it probably has to run in a child. It should pin SHELL to the account's entry, and to /bin/sh when that entry is empty. With a private runtime folder and listening sockets, it should pin the bus address and the choice of wayland-2 when wayland-10 and wayland-2.lock are also there. It should also check that a DISPLAY of :0 leaves WAYLAND_DISPLAY unset, and that without a bus socket the inherited address is unchanged.

@@ -3,8 +3,10 @@
  * user's behalf and, if so, turns it into that user for good. invokingUser reads the launcher's
  * record from the environment, and accountOf looks that number up in the password database.
  * settleStartingUser then sets the groups, group IDs and user IDs in that order, reads them back,
- * and rewrites the environment. A failure before the first ID change leaves a whole root process
- * and a sentence saying so; a failure after it ends the process through stopHalfSwitched.
+ * and rewrites the environment, which includes finding the user's session bus and, when the
+ * launcher passed no display on, the user's Wayland display. A failure before the first ID change
+ * leaves a whole root process and a sentence saying so; a failure after it ends the process
+ * through stopHalfSwitched.
  */
 #include "platform/linux/StartingUser.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,7 @@
     uid_t uid = 0;
     gid_t gid = 0;
     QByteArray home;
+    QByteArray shell;
 };
 
 std::optional<Account> accountOf(uid_t uid)
@@ -63,7 +68,10 @@
         return std::nullopt;
     // The strings point into the local buffer, which is freed on return, so they are copied into
     // QByteArrays here.
-    return Account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir};
+    // An empty shell field in the password database stands for /bin/sh.
+    const bool hasShell = found->pw_shell != nullptr && found->pw_shell[0] != '\0';
+    return Account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir,
+                   hasShell ? found->pw_shell : "/bin/sh"};
 }
 
 [[noreturn]] void stopHalfSwitched(const char* step, int error)
@@ -84,6 +92,79 @@
         && (info.st_mode & 0077) == 0;
 }
 
+// Whether the process, which is the user by now, can connect to a socket at the path.
+bool isReachableSocket(const QByteArray& path)
+{
+    struct stat info {};
+    // stat follows a symlink: the paths asked about lie in the user's private folder, so a link
+    // there is the user's own. Connecting to a socket takes write permission on it.
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && ::access(path.constData(), W_OK) == 0;
+}
+
+// The number N of a file named wayland-N. Any other name gives nullopt, such as that of the lock
+// file wayland-0.lock, which lies beside the socket.
+std::optional<uint> waylandNumber(const QByteArray& fileName)
+{
+    const QByteArray prefix = "wayland-";
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = fileName.mid(prefix.size());
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // toUInt fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The name of the Wayland display socket in the runtime folder, in the form WAYLAND_DISPLAY
+// takes; empty when the folder has none that the user can connect to.
+QByteArray waylandDisplayIn(const QByteArray& runtime)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(runtime.constData()), ::closedir);
+    if (!folder)
+        return {};
+    QByteArray lowestName;
+    uint lowest = 0;
+    // readdir returns the names in no particular order. The lowest number wins, because a
+    // compositor started inside another one normally takes a later number.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const QByteArray name = entry->d_name;
+        const std::optional<uint> number = waylandNumber(name);
+        if (!number || (!lowestName.isEmpty() && *number >= lowest))
+            continue;
+        const QByteArray path = runtime + '/' + name;
+        if (!isReachableSocket(path))
+            continue;
+        lowestName = name;
+        lowest = *number;
+    }
+    return lowestName;
+}
+
+// Points the process at the session bus and the display of the user who owns the runtime folder.
+void joinSession(const QByteArray& runtime)
+{
+    // An inherited address may be that of root's bus, so the user's bus replaces it. Without a
+    // reachable bus in the folder the variable stays as it is.
+    const QByteArray bus = runtime + "/bus";
+    if (isReachableSocket(bus)) {
+        const QByteArray address = "unix:path=" + bus;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    }
+    // A display that the launcher passed on, Wayland or X11, is kept.
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return;
+    }
+    const QByteArray display = waylandDisplayIn(runtime);
+    if (!display.isEmpty())
+        ::setenv("WAYLAND_DISPLAY", display.constData(), 1);
+}
+
 // The environment a session of the user has, in place of root's. The XDG base folders fall
 // back to their places in the user's home.
 void takeOverEnvironment(const Account& user)
@@ -91,6 +172,7 @@
     ::setenv("HOME", user.home.constData(), 1);
     ::setenv("USER", user.name.constData(), 1);
     ::setenv("LOGNAME", user.name.constData(), 1);
+    ::setenv("SHELL", user.shell.constData(), 1);
     // Values left over from root's environment would point at root's folders. Clearing them lets
     // the base folders fall back to the user's home.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -99,8 +181,10 @@
     const QByteArray runtime = "/run/user/" + QByteArray::number(user.uid);
     // Set only when the folder is a real folder owned by the user and closed to everyone else;
     // otherwise XDG_RUNTIME_DIR stays unset.
-    if (isPrivateFolderOf(runtime, user.uid))
+    if (isPrivateFolderOf(runtime, user.uid)) {
         ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+        joinSession(runtime);
+    }
     // Falls back to "/" when the home cannot be entered as the user. The IDs have already changed
     // by now, so failing both ends the process.
     if (::chdir(user.home.constData()) != 0 && ::chdir("/") != 0)
